The header promises that a sealed copy is read-only: the guest's writes to it fault, and its region is marked as not writable. The arena tests check none of this. They make no sealed copy, and no check looks at a region's writable flag, so a page run or stack in a read-only region would pass. The page below a stack is judged only by its listed protection, without trying a write. Please cover sealed copies, including in a range with holes, and the writable flag, and show that forbidden writes really fault. The existing checks must stay.

The arena makes a promise about write access that its tests do not follow up. The header says that SEALED_COPY gives a read-only copy in guest memory, that the guest's writes to it fault, and that the platform's checks of guest pointers find it not writable. The REGION struct carries a writable flag for the second half of that promise. The tests should pin down both halves.

The flag is the easier gap to see. in_regions walks the regions that hold a run and gives up when there is no holding region or when holding->exec differs from the argument. It never reads holding->writable. Its comment speaks of "the kind exec", so a region has only two kinds for this helper, although the struct describes more.

A concrete input shows the effect. Take a region that begins at 0x200000, has size 0x1000, and has exec false and writable false. Today in_regions for 16 bytes at 0x200000 with exec false returns true, so a writable run that was wrongly listed there would pass. The emulated CPU probably maps regions by this flag, so the guest would then fault on memory that it is entitled to write.

I therefore give in_regions a fourth parameter, writable, which defaults to true, and I compare it next to exec. The same call on the same region then returns false, and a call that passes false for writable returns true. The default is the right one because page runs, stacks and small records are all documented or used as writable memory. The calls that already exist become stricter without any change to their text.

A separate helper for read-only regions would also work, but it would repeat the walk over adjacent regions. It would also leave the existing calls as lenient as they are now. One walk with two properties is smaller, and its comment only has to say that a region of another kind ends the walk.

The second gap is the fault itself. The protection string from /proc/self/maps is good evidence, but the header promises behaviour, namely that a write faults. I want one check that performs the write. It cannot happen in the test process, because SIGSEGV there would end the whole run.

RUN_FRESH is the existing way to get another process, but it is a poor fit here. It takes a scenario name that RUN_CHILD has to know, and a fresh process would not have the copy that the case has just made. A plain fork inherits the arena as it stands, so the same address means the same thing in the child. The helper signal_of_write forks, writes one byte in the child and returns the signal that ended it. It returns 0 when the write went through and -1 when the child could not be made or waited for.

The child needs some care. The test framework may have a SIGSEGV handler installed, and that handler could print a report or exit in its own way, so the child restores SIG_DFL before it writes. It also sets the core size limit to zero, so that an expected fault leaves no core file. It finishes with _exit, so no buffered output of the parent is written twice. The stack's mapping is checked as "rw-p", which is private, so a successful write in the child does not reach the parent's memory.

The stack case can use the same helper. It already expects "---p" for the page below the stack, and the reason for that page is that running out of stack must fault. Writing to stack - 1, the last byte of that page, has to end in SIGSEGV. Writing to the lowest byte of the stack has to return 0. This second check also serves as a control, because a helper that reported SIGSEGV for every address would fail there.

The new case for sealed copies uses sizes of 1, 16, 100, 4096, 4097 and 20000 bytes. For 4097 bytes the last byte lies 4096 bytes after the first, so it is always on a later page. I check protection and the fault at both ends, because an implementation that sealed only the first page would pass a check of the first byte alone. The source pattern never holds a zero byte, so memory that was never filled cannot match it. For size 1 the single byte is 2.

I clear the source before I compare, which shows that the result is a copy and does not depend on the caller's buffer. I also keep every copy and compare them all again at the end, after a page run and a small record have been allocated and filled with 0xFF. An overlap between two copies, or between a copy and writable memory, then shows up as a mismatch or a fault. The copies are never freed, because the header offers no way to do so, and the sizes are small enough for that not to matter.

Regions and GENERATION need a careful statement. The header says that GENERATION changes whenever a region is added, but it does not say that each sealed copy gets a region of its own. The case therefore accepts an unchanged region count, and it requires a new generation only when the count has changed. I also leave out alignment and the result for zero bytes, since the header says nothing about either for sealed copies.

The case about growing regions compares begin, size and exec for each old entry, so I add writable there. To make that comparison useful, the case makes a small sealed copy before it takes its first list. The list then holds a read-only region as well, and a flag that flipped when regions were added would be caught.

CHILD_HOLES gets a sealed copy too, made before the large runs. The hole at the range's first page is mapped with PROT_READ, so it looks like a sealed page if one judges by protection alone. For that reason I compare the contents and the region kind, and I check that the copy's bytes do not overlap either hole. Any failure is printed and counted in wrong, as the neighbouring checks do, so "holes avoided" still appears only when nothing went wrong. I do not add a sealed copy to the refused scenario, because the header promises null only for a full arena.

@@ -1,11 +1,14 @@
-// The low arena: page runs, small records, the regions the emulator maps, and the reservation
-// itself (in fresh processes, where the range is not reserved yet).
+// The low arena: page runs, small records, sealed copies, the regions the emulator maps, and the
+// reservation itself (in fresh processes, where the range is not reserved yet).
 #include <doctest/doctest.h>
+#include <signal.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
 #include <sys/mman.h>
 #include <sys/resource.h>
+#include <sys/wait.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <atomic>
@@ -46,6 +49,24 @@
     return found;
 }
 
+// The signal that ends a process writing one byte at p: 0 when the write goes through, -1 when
+// the process could not be made or waited for. A forked child does the write, so this process
+// survives the fault and its memory keeps its bytes.
+int signal_of_write(const void* p) {
+    pid_t child = fork();
+    if (child == 0) {
+        // The fault is expected: no core file, and no report from a handler the tests installed.
+        rlimit no_core = {0, 0};
+        setrlimit(RLIMIT_CORE, &no_core);
+        signal(SIGSEGV, SIG_DFL);
+        *static_cast<volatile uint8_t*>(const_cast<void*>(p)) = 1;
+        _exit(0);
+    }
+    int status = 0;
+    if (child < 0 || waitpid(child, &status, 0) != child) return -1;
+    return WIFSIGNALED(status) ? WTERMSIG(status) : 0;
+}
+
 std::vector<arena::REGION> regions() {
     // A first call with no buffer gives the count; 16 spare entries leave room for regions another
     // thread adds before the second call.
@@ -56,19 +77,19 @@
     return all;
 }
 
-// Whether [p, p + bytes) lies in regions of the kind exec (a run may span regions that lie
-// next to each other).
-bool in_regions(const void* p, size_t bytes, bool exec) {
+// Whether [p, p + bytes) lies in regions of the kind exec and writable (a run may span regions
+// that lie next to each other). Only sealed copies lie in regions that are not writable.
+bool in_regions(const void* p, size_t bytes, bool exec, bool writable = true) {
     std::vector<arena::REGION> all = regions();
     // Walks region by region, jumping to the end of each holding region. A run over [A, A + 8
     // KiB), with regions [A, A + 4 KiB) and [A + 4 KiB, ...), takes two steps. A gap or a region
-    // of the other kind ends the walk with false.
+    // of another kind ends the walk with false.
     uint64_t at = address(p), end = at + bytes;
     while (at < end) {
         auto holding = std::find_if(all.begin(), all.end(), [at](const arena::REGION& r) {
             return at >= r.begin && at < uint64_t(r.begin) + r.size;
         });
-        if (holding == all.end() || holding->exec != exec) return false;
+        if (holding == all.end() || holding->exec != exec || holding->writable != writable) return false;
         at = uint64_t(holding->begin) + holding->size;
     }
     return true;
@@ -131,6 +152,9 @@
     CHECK(protection_of(stack) == "rw-p");
     // The page below: reserved, never accessible, in no region (the emulator maps none of it).
     CHECK(protection_of(stack - PAGE) == "---p");
+    // So running out of stack faults, while the lowest byte of the stack itself takes a write.
+    CHECK(signal_of_write(stack - 1) == SIGSEGV);
+    CHECK(signal_of_write(stack) == 0);
     CHECK(arena::IN_ARENA(stack - PAGE, PAGE));
     const uint64_t guard = address(stack) - PAGE;
     // The guard page below the stack must lie in no region at all.
@@ -194,7 +218,60 @@
     arena::FREE(nullptr);
 }
 
+TEST_CASE("a sealed copy holds its bytes in read-only guest memory, apart from all that is writable") {
+    REQUIRE(arena::RESERVED());
+    struct COPY {
+        const uint8_t* at;
+        std::vector<uint8_t> bytes;  // what it must hold
+    };
+    std::vector<COPY> copies;
+    // Below, at and above one page, and several pages.
+    const size_t SIZES[] = {1, 16, 100, 4096, 4097, 20000};
+    for (size_t size : SIZES) {
+        CAPTURE(size);
+        // No byte is 0, so memory that was never filled cannot pass for the copy.
+        std::vector<uint8_t> source(size);
+        for (size_t i = 0; i < size; i++) source[i] = uint8_t(1 + (i * 7 + size) % 255);
+        const std::vector<uint8_t> bytes = source;
+        const size_t count = regions().size();
+        const uint32_t generation = arena::GENERATION();
+        const uint8_t* copy = static_cast<const uint8_t*>(arena::SEALED_COPY(source.data(), size));
+        REQUIRE(copy);
+        // A copy may share a region with an earlier one, but a new region must be announced.
+        CHECK((regions().size() == count || arena::GENERATION() != generation));
+        // A copy, not a view: what happens to the source later does not matter.
+        std::fill(source.begin(), source.end(), uint8_t(0));
+        CHECK(std::equal(bytes.begin(), bytes.end(), copy));
+        CHECK(address(copy) + size <= FOUR_GIB);
+        CHECK(arena::IN_ARENA(copy, size));
+        CHECK(in_regions(copy, size, false, false));
+        // Both ends, because a longer copy must be sealed beyond its first page too.
+        for (const uint8_t* end : {copy, copy + size - 1}) {
+            CHECK(protection_of(end) == "r--p");
+            CHECK(signal_of_write(end) == SIGSEGV);
+        }
+        copies.push_back({copy, bytes});
+    }
+    // What is handed out next is writable again and overlaps none of the copies.
+    uint8_t* run = static_cast<uint8_t*>(arena::ALLOC_PAGES(3 * PAGE));
+    uint8_t* record = static_cast<uint8_t*>(arena::ALLOC(100));
+    REQUIRE(run);
+    REQUIRE(record);
+    CHECK(in_regions(run, 3 * PAGE, false));
+    CHECK(in_regions(record, 100, false));
+    memset(run, 0xFF, 3 * PAGE);
+    memset(record, 0xFF, 100);
+    for (const COPY& c : copies) {
+        CAPTURE(c.bytes.size());
+        CHECK(std::equal(c.bytes.begin(), c.bytes.end(), c.at));
+    }
+    arena::FREE(record);
+    arena::FREE_PAGES(run, 3 * PAGE);
+}
+
 TEST_CASE("the regions only grow, and GENERATION tells when") {
+    // Puts a read-only region among the first ones, so both values of writable are compared below.
+    REQUIRE(arena::SEALED_COPY("sealed", sizeof "sealed"));
     std::vector<arena::REGION> before = regions();
     uint32_t generation = arena::GENERATION();
     // Larger than anything freed before: new regions.
@@ -212,6 +289,7 @@
         CHECK(after[i].begin == before[i].begin);
         CHECK(after[i].size == before[i].size);
         CHECK(after[i].exec == before[i].exec);
+        CHECK(after[i].writable == before[i].writable);
     }
     for (const arena::REGION& r : after) {
         CHECK(r.begin % PAGE == 0);
@@ -365,6 +443,19 @@
         printf("the page after a hole is not the arena's\n");
         wrong++;
     }
+    // A sealed copy keeps clear of the holes too. They are readable pages themselves, so the
+    // contents and the region are checked, not the protection.
+    const char TEXT[] = "sealed";
+    const void* sealed = arena::SEALED_COPY(TEXT, sizeof TEXT);
+    if (!sealed || memcmp(sealed, TEXT, sizeof TEXT) != 0 || !in_regions(sealed, sizeof TEXT, false, false)) {
+        printf("the sealed copy is refused, wrong or in no read-only region\n");
+        wrong++;
+    }
+    for (uint64_t hole : HOLES)
+        if (address(sealed) < hole + PAGE && address(sealed) + sizeof TEXT > hole) {
+            printf("the sealed copy lies in the hole at %#llx\n", static_cast<unsigned long long>(hole));
+            wrong++;
+        }
     // 1.5 GiB in runs of 128 MiB: some of them lie beyond the hole at 512 MiB.
     bool beyond = false;
     // The range below 512 MiB is smaller than 512 MiB and has a hole at its start, so it holds at
